When the dedicated host's console writes to a file or pipe instead of a terminal, its output should be a complete record of the message lines. Today a burst of more lines than the console keeps for its screen loses the older ones, and nothing marks the gap. Lines that arrive shortly before the console closes are also lost, both in a file and on a terminal, and these may say why the host stopped. Every message line the open console receives should reach a file or pipe once and in order. Closing should still put out lines that have not been written or painted yet.

`EchoToConsole` keeps message lines in `g_console.lines`, and it pops from the front until no more than `kConsoleMessageLines` remain, which is 8. That suits a screen with room for a few recent lines. The trouble is that `PaintHostWindow` uses the same deque as its source when standard output is a file or pipe. There the comment promises each message line once, and a deque that forgets old entries cannot keep that promise.

The counters `linesAdded` and `linesWritten` hide the loss. The paint takes their difference, limits it with `std::min` to `g_console.lines.size()`, writes that many lines from the end and then sets `linesWritten` to `linesAdded`. Lines that were popped before the paint are therefore counted as written although they never were. The limit is needed to keep the index valid, but it also turns a missing line into silence.

Take twenty messages, "line 0" to "line 19", that arrive between two paints. `linesAdded` has grown by 20 and the deque holds 8 entries, so the limit gives 8. The file receives "line 12" to "line 19", and the first twelve are gone for good. Repaints are deliberately delayed to gather bursts, so a command that prints a long answer can probably cause this in ordinary use. With the new lines, each message is also appended to a string that is emptied only when a paint has dealt with it, so the same burst writes all twenty in order.

The second loss is in `CloseHostConsole`. It gives the terminal input back, clears `g_messageEcho` and replaces `g_console` with a fresh `ConsoleState`, without looking at what still waits for a paint. If one message arrives and the console closes before the next paint, that message exists only in the state being thrown away. Under the new lines, the close first writes the waiting text and only then resets the state.

Raising `kConsoleMessageLines` would only move the threshold, and it would also change the screen. Painting straight from `EchoToConsole` would defeat the gathering of bursts. Keeping unwritten entries in `lines` for longer would make `ConsoleScreenText` show more than the recent lines. A separate `unwritten` string leaves the deque with its one job, the screen, and gives the written record its own source. It also replaces both counters, because whatever is in the string is by definition not yet written, so no arithmetic can disagree with the contents.

An interactive terminal needs a little care. Its paint draws the recent lines from `g_console.painted`, so the waiting text must be dropped at that point; otherwise it would grow for as long as the host runs and would all appear again at the close. On close, the lines that came after the last paint can be written as they are. The painted screen ends with the message lines, each with its line end, so the new ones continue directly below them. I prefer this to a full repaint during the close, because a repaint reads the session, the track and the players, and whether those are still in a good state at that moment would have to be checked.

The rest of the file and pipe output keeps its form: the separator and header appear when the header changed, the message lines follow, and nothing is written when there is no text. `ConsolePaintCount` is not affected, since the close writes without counting a paint. The memory for the extra string is limited by how much arrives between two paints, which is small while the host updates its console regularly.

A test should send standard output to a pipe, echo twenty lines before one paint and expect each of them once and in order. A second paint with no new message should not repeat any of them. Another case should echo a line after the last paint, call `CloseHostConsole` and find that line in the output. It is also worth checking that `ConsoleScreenText` after the burst still holds only the last eight.

@@ -35,9 +35,8 @@
   bool pending = false;
   uint32_t quietDeadline = 0, latestDeadline = 0;
   int names = 1;               // 1 user names, 0 driver names
-  std::deque<std::string> lines;
-  uint64_t linesAdded = 0;     // every line since the start
-  uint64_t linesWritten = 0;   // of those, written to a file or pipe
+  std::deque<std::string> lines;  // the recent message lines, as the screen shows them
+  std::string unwritten;       // every message line since the last paint, each with its line end
   std::string header;          // the part above the message lines last written to a file or pipe
   std::string painted;         // what the last paint showed
   int paints = 0;
@@ -47,7 +46,9 @@
 
 void EchoToConsole(const char* text) {
   g_console.lines.emplace_back(text);
-  ++g_console.linesAdded;
+  // Kept apart from the recent lines: a burst between two paints may push some of those out.
+  g_console.unwritten += text;
+  g_console.unwritten += '\n';
   while (g_console.lines.size() > size_t(kConsoleMessageLines)) g_console.lines.pop_front();
   g_console.requested = true;
 }
@@ -119,7 +120,12 @@
 }
 
 void CloseHostConsole() {
-  if (g_console.terminal) platform::CloseTerminalInput();
+  if (g_console.terminal) {
+    // Lines that came after the last paint, perhaps why the host stops; on a terminal they follow the
+    // painted message lines.
+    if (!g_console.unwritten.empty()) platform::WriteTerminal(g_console.unwritten);
+    platform::CloseTerminalInput();
+  }
   g_messageEcho = nullptr;
   g_console = ConsoleState{};
 }
@@ -191,9 +197,11 @@
   g_console.painted = ConsoleScreenText();
   ++g_console.paints;
   g_console.requested = false;
-  // A terminal is cleared and drawn over. A file or pipe gets the part above the lines only when it
-  // changed (after a separator), and each message line once.
+  // A terminal is cleared and drawn over with the recent message lines. A file or pipe gets the part
+  // above the lines only when it changed (after a separator), and each message line once, also those
+  // that are no longer among the recent ones.
   if (platform::TerminalIsInteractive()) {
+    g_console.unwritten.clear();
     platform::WriteTerminal("\x1b[H\x1b[2J" + g_console.painted);
     return;
   }
@@ -201,9 +209,8 @@
   const std::string header = ConsoleHeaderText();
   if (header != g_console.header) text = "----\n" + header;
   g_console.header = header;
-  const uint64_t unwritten = std::min<uint64_t>(g_console.linesAdded - g_console.linesWritten, g_console.lines.size());
-  for (size_t i = g_console.lines.size() - size_t(unwritten); i < g_console.lines.size(); ++i) text += g_console.lines[i] + "\n";
-  g_console.linesWritten = g_console.linesAdded;
+  text += g_console.unwritten;
+  g_console.unwritten.clear();
   if (!text.empty()) platform::WriteTerminal(text);
 }
 
